The CRC-16 and CRC-8 code each carry their own slice builder and their own block-and-tail loop, although both do the same work. The rule for taking in one byte is written out four times, and only a comment ties the 16-bit builder to the 16-bit tail. A correction to one copy can easily miss the others. We want one implementation that serves both widths and refuses to compile for a register too wide for its block loop. crc16, crc16_second and crc8 must keep their signatures and return exactly the values they return today.

The internal code does one job twice. make_crc16_slices and make_crc8_slices both put a byte table into slice 0 and derive the other seven slices from it. crc16_update and crc8_update both fold in eight bytes per round and then finish byte by byte. The two families differ in the register type, the table they start from, and how they treat the part of the register above the low byte.

That last difference is the reason for the separate copies, so I look at it first. The 16-bit tail computes kCrc16ArcTable[(crc ^ *p) & 0xFF] ^ (crc >> 8), while the 8-bit tail computes kCrc8Table[crc ^ *p]. The builders repeat the same pair of expressions with a zero byte in place of *p. That makes four spellings of one rule, and the comment in make_crc16_slices has to explain that its expression is really the tail step of crc16_update. Nothing but that comment keeps the two in agreement.

The 8-bit form is a special case of the 16-bit one. A uint8_t is promoted to int before the shift, so crc >> 8 is well defined and always 0, and masking with 0xFF changes nothing. The general expression therefore reduces to the plain look-up when the register is 8 bits wide. The same holds in the block loop: crc & 0xFF is the whole 8-bit register, and crc >> 8 leaves p[1] untouched. No branch on the width is needed anywhere.

So I write the rule once as a constexpr template, crc_step, over the register type Reg. make_slices calls it with a zero byte, and the tail loop of crc_update calls it with the next input byte. The builder and the tail can then no longer drift apart, because they run the same function. The remark about the 8-bit remainder moves to crc_step, where it explains why the shift is harmless.

Some numbers show that the block loop agrees with the present code. Suppose a 16-bit register holds 0xBB3D and the next block starts with the bytes 0x01 and 0x02. Today b0 is 0x01 ^ 0x3D, which is 0x3C, and b1 is 0x02 ^ 0xBB, which is 0xB9. The shared loop computes the same two indices from the same expressions. Now suppose an 8-bit register holds 0xA2 before the same block. Today crc8_update indexes slice 7 with 0x01 ^ 0xA2, which is 0xA3, and slice 6 with 0x02. In the shared loop b0 is again 0xA3, and b1 is 0x02 ^ 0, which is still 0x02. The other six look-ups do not involve the register at all.

The tail works out in the same way. With 0xBB3D in a 16-bit register and a final byte of 0x01, both forms look up entry 0x3C and XOR the result with 0xBB. With 0xA2 in an 8-bit register and the same byte, the present code looks up entry 0xA3 and stores it. crc_step looks up entry 0xA3 too and XORs it with 0, so the stored value is the same.

I considered if constexpr branches that would keep the two 8-bit expressions as they are. They would put both spellings inside one function and save little, since the general expression already gives the right answer for both types. I also considered sharing only the single-byte step and leaving two builders and two update functions. That would fix the worst repetition, but the eight-term look-up expression would still exist twice, and a mistyped slice number is exactly the kind of slip that is hard to see there.

crc_update takes the slices as a parameter and needs no separate byte table. make_slices copies the byte table into slice 0, so the tail can use t[0] and read the same values as before. This also means that a caller cannot pair the slices of one CRC with the byte table of another. Both slice constants remain constexpr, so the tables are still worked out at compile time. Passing them by reference may cost a register if the compiler does not inline the call; I expect that to be negligible, but the existing checksum benchmark is the place to confirm it.

A template invites use with other types, so its limits have to be stated. The block loop mixes the register into p[0] and p[1] only, so a 32-bit register would carry its upper half into b1 and could index past the end of slice 6 without any warning. A static_assert on sizeof(Reg) turns that into a compile error. It cannot check the bit order, however: shifting right suits a reflected 16-bit CRC, and a non-reflected 16-bit one would need a different step. At 8 bits the order makes no difference to the step, because the whole register goes into the look-up. I record this in the comment on crc_step.

There is one small trap at the call sites. The initial register is the literal 0, which is an int, so deducing Reg from both the slices and that argument would give conflicting types. I name the register type explicitly in each call. crc16_second does not strictly need this in its second call, where crc is already a uint16_t, but using one form throughout is easier to read.

The entry points keep their guards and their signatures. Null or empty input still gives 0, and crc16_second still carries the register from the first part into the second. Callers in C and C++ therefore need no change, and there is nothing for them to notice in the results.

The tests already pin the main values: 0xBB3D for crc16 and 0xA2 for crc8 over the nine digits, 0xBB3D again for crc16_second over "1234" and "56789", and comparisons with Boost's CRC classes. The cases that matter most here are blocks that start with a non-zero register. For crc8 that takes at least 16 bytes of non-trivial data, and for crc16_second a non-empty first part followed by at least 8 bytes. Lengths from 9 to 15 also matter, because they run one block and then the shared tail step. The Boost comparisons probably reach all of these, but it is worth checking that their lengths and split points do.

@@ -14,67 +14,50 @@
 // Slicing by eight: slice[k][b] is the register after byte b followed by k
 // zero bytes, so eight bytes are folded in with eight look-ups. Every slice
 // derives from the byte table; the result equals the byte-at-a-time one.
-using Crc16Slices = std::array<std::array<uint16_t, 256>, 8>;
-using Crc8Slices = std::array<std::array<uint8_t, 256>, 8>;
+template <typename Reg>
+using CrcSlices = std::array<std::array<Reg, 256>, 8>;
+
+// Takes one byte into the register. An 8-bit register is used up whole by the look-up, so its
+// shifted remainder is 0 and its bit order matters only to the table; a 16-bit one must be
+// reflected, low byte first.
+template <typename Reg>
+constexpr Reg crc_step(const std::array<Reg, 256> &byte_table, Reg crc, uint8_t byte)
+{
+	return static_cast<Reg>(byte_table[(crc ^ byte) & 0xFF] ^ (crc >> 8));
+}
 
 // Builds each slice from the one before it, so slice 0 has to be the plain byte table before the
 // loop starts.
-constexpr Crc16Slices make_crc16_slices()
+template <typename Reg>
+constexpr CrcSlices<Reg> make_slices(const std::array<Reg, 256> &byte_table)
 {
-	Crc16Slices slices{};
-	slices[0] = kCrc16ArcTable;
+	CrcSlices<Reg> slices{};
+	slices[0] = byte_table;
 	for (size_t k = 1; k < slices.size(); ++k)
-		for (size_t b = 0; b < 256; ++b) {
-			const uint16_t previous = slices[k - 1][b];
-			// Feeding a zero byte into the register: this is the tail step of crc16_update with *p
-			// equal to 0.
-			slices[k][b] = static_cast<uint16_t>((previous >> 8) ^
-							     kCrc16ArcTable[previous & 0xFF]);
-		}
+		for (size_t b = 0; b < 256; ++b)
+			slices[k][b] = crc_step(byte_table, slices[k - 1][b], 0);
 	return slices;
 }
 
-constexpr Crc8Slices make_crc8_slices()
+constexpr CrcSlices<uint16_t> kCrc16Slices = make_slices(kCrc16ArcTable);
+constexpr CrcSlices<uint8_t> kCrc8Slices = make_slices(kCrc8Table);
+
+template <typename Reg>
+Reg crc_update(const CrcSlices<Reg> &t, Reg crc, const uint8_t *p, size_t len)
 {
-	Crc8Slices slices{};
-	slices[0] = kCrc8Table;
-	// An 8-bit register is used up whole by each look-up, so unlike the 16-bit case no shifted
-	// remainder is mixed in.
-	for (size_t k = 1; k < slices.size(); ++k)
-		for (size_t b = 0; b < 256; ++b)
-			slices[k][b] = kCrc8Table[slices[k - 1][b]];
-	return slices;
-}
-
-constexpr Crc16Slices kCrc16Slices = make_crc16_slices();
-constexpr Crc8Slices kCrc8Slices = make_crc8_slices();
-
-uint16_t crc16_update(uint16_t crc, const uint8_t *p, size_t len)
-{
-	const auto &t = kCrc16Slices;
+	static_assert(sizeof(Reg) <= 2, "a block mixes the register into its first two bytes only");
 	for (; len >= 8; p += 8, len -= 8) {
-		// The 16-bit register overlaps just the first two bytes of the block, low half first; the
-		// other six index their slices unmixed.
+		// A 16-bit register overlaps just the first two bytes of the block, low half first;
+		// an 8-bit one just the first. The other bytes index their slices unmixed.
 		const unsigned b0 = p[0] ^ (crc & 0xFF);
 		const unsigned b1 = p[1] ^ (crc >> 8);
 		// The slice number is the count of block bytes still to follow: seven after p[0], none
 		// after p[7].
-		crc = static_cast<uint16_t>(t[7][b0] ^ t[6][b1] ^ t[5][p[2]] ^ t[4][p[3]] ^
-					    t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
+		crc = static_cast<Reg>(t[7][b0] ^ t[6][b1] ^ t[5][p[2]] ^ t[4][p[3]] ^
+				       t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
 	}
 	for (; len > 0; ++p, --len)
-		crc = static_cast<uint16_t>(kCrc16ArcTable[(crc ^ *p) & 0xFF] ^ (crc >> 8));
-	return crc;
-}
-
-uint8_t crc8_update(uint8_t crc, const uint8_t *p, size_t len)
-{
-	const auto &t = kCrc8Slices;
-	for (; len >= 8; p += 8, len -= 8)
-		crc = static_cast<uint8_t>(t[7][p[0] ^ crc] ^ t[6][p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^
-					   t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]]);
-	for (; len > 0; ++p, --len)
-		crc = kCrc8Table[crc ^ *p];
+		crc = crc_step(t[0], crc, *p);
 	return crc;
 }
 
@@ -87,7 +70,8 @@
 	// Null or empty input yields 0, which is also a possible CRC of real data.
 	if (!data || len <= 0)
 		return 0;
-	return crc16_update(0, static_cast<const uint8_t *>(data), static_cast<size_t>(len));
+	return crc_update<uint16_t>(kCrc16Slices, 0, static_cast<const uint8_t *>(data),
+				    static_cast<size_t>(len));
 }
 
 uint16_t crc16_second(const void *first, int first_len, const void *second, int second_len)
@@ -95,19 +79,21 @@
 	// If either part is missing or empty the result is 0, not the CRC of the other part.
 	if (!first || first_len <= 0 || !second || second_len <= 0)
 		return 0;
-	const uint16_t crc = crc16_update(0, static_cast<const uint8_t *>(first),
-					  static_cast<size_t>(first_len));
+	const uint16_t crc = crc_update<uint16_t>(kCrc16Slices, 0,
+						  static_cast<const uint8_t *>(first),
+						  static_cast<size_t>(first_len));
 	// Carrying the register over gives the value crc16 would give for both parts joined in one
 	// buffer.
-	return crc16_update(crc, static_cast<const uint8_t *>(second),
-			    static_cast<size_t>(second_len));
+	return crc_update<uint16_t>(kCrc16Slices, crc, static_cast<const uint8_t *>(second),
+				    static_cast<size_t>(second_len));
 }
 
 uint8_t crc8(const void *data, int len)
 {
 	if (!data || len <= 0)
 		return 0;
-	return crc8_update(0, static_cast<const uint8_t *>(data), static_cast<size_t>(len));
+	return crc_update<uint8_t>(kCrc8Slices, 0, static_cast<const uint8_t *>(data),
+				   static_cast<size_t>(len));
 }
 
 } // extern "C"
